The constellation name tests barely look beyond Boötes. On screen they check that BOÖTES and URSA MAJOR are in capitals, and in print they check BOÖTES alone. Any other name could keep a small letter, or be missing from the printed chart, without a test failing. Please have the tests hold the constellation names to capitals, accented Latin letters included, in views all round the horizon from a northern and a southern latitude. In print, the names that fit whole on the chart should also be found in the PDF's text. The existing Boötes checks must stay.

The screen test looks up exact strings. It wants "BO\xC3\x96TES" among the constellation labels, rejects "BO\xC3\xB6TES", and then asks for "URSA MAJOR" with the message that the other names are in capitals too. That message promises more than the check delivers, because one further name stands in for the rest. The print test is narrower still: it searches the pdftotext output for the right and the wrong spelling of Boötes and for nothing else.

Suppose a scene held a label "Canis Major" beside correct BOÖTES and URSA MAJOR labels. Under the present lines each lookup gives what it should and the screen test passes. What is needed is a property checked on each label, not a longer list of expected strings. A list would copy the catalogue's names into the test, and it would also have to know which constellations are in view for each direction.

The property is that a name holds no small letter. Calling std::islower on each byte would repeat the kind of mistake this file exists to catch, since it knows nothing of UTF-8 in the default locale. So HasSmallLetter remembers the preceding byte. It reports a plain a to z, and after a C3 lead byte it reports a second byte of 9F or above, except B7, which is the division sign. That covers ß to ÿ. For "BO\xC3\xB6TES" the byte B6 follows C3 and the answer is true. For "BO\xC3\x96TES" the byte 96 is below 9F, the remaining letters are ASCII capitals, and the answer is false. The screen test pins both answers, because a detector that always said false would make the wider checks worthless.

ExpectCapitals applies this to the constellation labels of a scene and returns how many it met. The count matters, because a loop over an empty label list passes without checking anything. In the Boötes view I ask for at least two names, which follows from the two lookups already there. For the other views I ask only for more than zero, since the exact number depends on the field of view and on how the scene culls, and I do not want to pin that here.

One view cannot show the whole sky, so a new test turns through azimuths 0, 90, 180 and 270 degrees at an altitude of 40 degrees, from latitudes 52 and -52. It starts from BootesHigh() and changes only the latitude and the view direction, so the date and the layer options are the same as in the other tests. I use Render rather than Build alone, because that is the path the existing screen test takes, and I pass no picture name, so no further PNG files are written. A SCOPED_TRACE gives the latitude and azimuth when a check fails. I do not claim that these eight views meet all 88 constellations; they widen the sample well beyond one region and bring in southern names.

For print, PrintPainter places the scene's labels with the device context's text metrics, so after Paint the scene itself says which names have been placed. Each placed constellation label can therefore be looked up in the extracted text. I search word by word, because pdftotext lays text out by position and may separate the two words of a name. "URSA MAJOR", if placed, gives two lookups, "URSA" and "MAJOR", and adds 2 to the printed counter, whereas the present lines do not look for it in the PDF at all.

The chart's edge needs care. The painter clips to the chart box, and a label that crosses the edge may probably lose some of its glyphs in the PDF. That would be correct clipping, not a missing name, so the loop takes only labels whose box lies wholly inside the scene's width and height. Labels that found no room are skipped for the same reason. The counter must end above zero, so these exclusions cannot silently empty the check.

The print lookup is a substring search, so a short name can also match inside another word on the page. I accept that: the search still catches a word that is absent altogether, and the capitals are checked on the labels themselves. Matching positions on the page would need a different pdftotext mode and a parser, which is too much machinery for this purpose.

The two existing Boötes tests keep their checks, including the one on where the dots of the Ö lie. Splitting names into words uses std::istringstream, so the file includes sstream directly rather than relying on the fixture for it. The opening comment describes only the Boötes expectations, so it also has to say what is now asked of the other names.

@@ -2,11 +2,14 @@
 // "BOÖTES" (a byte-by-byte toupper made it "BOöTES"). On screen the label's text, and its
 // pixels: the capital Ö's dots stand above the other capitals, so the label's topmost row of
 // ink lies over its third letter alone (constellation_names.png); in print the PDF's text
-// (pdftotext) holds "BOÖTES" and no "BOöTES".
+// (pdftotext) holds "BOÖTES" and no "BOöTES". The other constellations' names are held to
+// capitals too, in views all round the horizon from north and south, and the names that lie
+// whole on the printed chart are in the PDF's text.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "Centroid.h"
@@ -39,6 +42,29 @@
     return nullptr;
 }
 
+// Whether a UTF-8 text holds a small letter: a to z, or one of Latin-1's (ß to ÿ, C3 9F to
+// C3 BF, but for the division sign C3 B7).
+bool HasSmallLetter(const std::string& text) {
+    unsigned char last = 0;
+    for (const unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (last == 0xC3 && c >= 0x9F && c != 0xB7))
+            return true;
+        last = c;
+    }
+    return false;
+}
+
+// Expects the scene's constellation names in capitals; returns how many names it has.
+int ExpectCapitals(const QvDoc::Scene& scene) {
+    int names = 0;
+    for (const auto& l : scene.Labels())
+        if (l.kind == QvDoc::LabelKind::Constellation) {
+            ++names;
+            EXPECT_FALSE(HasSmallLetter(l.text)) << l.text;
+        }
+    return names;
+}
+
 TEST(ConstellationNames, BootesIsUpperCasedAsUtf8OnScreen) {
     QvDoc::Scene scene;
     QvDoc::SceneEphemeris eph;
@@ -48,6 +74,9 @@
     EXPECT_EQ(Named(scene, "BO\xC3\xB6TES"), nullptr);
     ASSERT_TRUE(bootes->placed);
     EXPECT_NE(Named(scene, "URSA MAJOR"), nullptr) << "the other names in capitals too";
+    EXPECT_TRUE(HasSmallLetter("BO\xC3\xB6TES"));
+    EXPECT_FALSE(HasSmallLetter("BO\xC3\x96TES"));
+    EXPECT_GE(ExpectCapitals(scene), 2);
     // The label's ink: the names' blue (110, 140, 200) over the black sky, stars (white) apart.
     auto isInk = [&](int x, int y) {
         const std::uint32_t c = p.At(x, y);
@@ -62,6 +91,22 @@
     // "BOÖTES": the Ö is the third of six capitals of about one width each.
     EXPECT_GT((ink.topLeft - ink.left) / width, 0.25) << "topmost ink from x " << ink.topLeft;
     EXPECT_LT((ink.topRight - ink.left) / width, 0.6) << "topmost ink to x " << ink.topRight;
+}
+
+// Names that the view of Boötes does not hold: all round the horizon, from north and south.
+TEST(ConstellationNames, NamesAllRoundTheHorizonAreInCapitals) {
+    QvDoc::Scene scene;
+    QvDoc::SceneEphemeris eph;
+    for (const double lat : {52.0, -52.0})
+        for (const double az : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE("latitude " + std::to_string(lat) + ", azimuth " + std::to_string(az));
+            auto in = BootesHigh();
+            in.latitude = lat * kDeg;
+            in.viewLon = az * kDeg;
+            in.viewLat = 40 * kDeg;
+            Render(scene, eph, in);
+            EXPECT_GT(ExpectCapitals(scene), 0) << "no constellation is named";
+        }
 }
 
 TEST(ConstellationNames, BootesIsUpperCasedAsUtf8InPrint) {
@@ -81,6 +126,18 @@
     const std::string text((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("BO\xC3\x96TES"), std::string::npos) << text;
     EXPECT_EQ(text.find("BO\xC3\xB6TES"), std::string::npos);
+    // The names that lie whole on the chart, word by word (pdftotext may part a name's words).
+    EXPECT_GE(ExpectCapitals(scene), 2);
+    int printed = 0;
+    for (const auto& l : scene.Labels()) {
+        if (l.kind != QvDoc::LabelKind::Constellation || !l.placed || l.bx < 0 || l.by < 0 ||
+            l.bx + l.bw > scene.Input().width || l.by + l.bh > scene.Input().height)
+            continue;
+        std::istringstream words(l.text);
+        for (std::string word; words >> word; ++printed)
+            EXPECT_NE(text.find(word), std::string::npos) << word << " of " << l.text << " in\n" << text;
+    }
+    EXPECT_GT(printed, 0) << "no name lies whole on the chart";
     std::remove(txt.c_str());
 }
 
